When an assertion fails partway through usersWhoMayReadMayLock, the test process keeps the umask that the test had set. Anything that runs afterwards in that process then creates files with the wrong permissions. The umask should return to its earlier value however the test ends, so that one failure does not distort other results.

The test saves the process umask in `before`, sets 022 for the first lock file and 077 for the second, and calls `::umask(before)` after both blocks. Each block contains `QVERIFY(lock.isLocked())`, and a failing QVERIFY returns from the test function on the spot. The restoring call is then skipped. The umask belongs to the whole process, so the value persists after the function has returned, and helper processes started later would inherit it.

Suppose the process starts with a umask of 027. If the lock on `shared.lck` fails, the present code returns with 022 in force, and if the lock on `private.lck` fails, it returns with 077 in force. With the restoration tied to scope, both cases end at 027. A process that starts at 022 shows no harm from a failure in the first block, but a failure in the second still leaves it at 077, where new files are closed to group and others.

I want a small class whose constructor sets the mask and whose destructor puts the previous one back, because destructors also run on the early return. Calling `::umask(before)` ahead of each QVERIFY would work too, but it would need the call to be repeated in both blocks, and the next assertion somebody adds could bring the problem back. A single guard for the whole function would also restore the value, but the mask is set twice here, and one object per block keeps each mask next to the lock it applies to. The class needs `mode_t` and `umask`, so it belongs under the same Q_OS_UNIX condition as the test body.

Order within a block matters slightly: the mask object has to come before the FileLock, so that the file is created under the intended mask and the lock is released before the mask changes back. Between the two blocks the original mask now returns briefly, which is harmless because no file is created there. The permission comparisons read bits already stored on disk, so their expectations stay the same. I am not adding a case for the failure path, since it would need an assertion that fails on purpose.

@@ -29,6 +29,21 @@
     // tries in a row do not meet each other's lock.
     return QString::fromUtf8(HolderProcess(QStringLiteral("lockholder"), {kind, path}).answer());
 }
+
+#ifdef Q_OS_UNIX
+// Sets the umask of this process for one scope. The destructor puts the previous one back, also
+// when a failed QVERIFY returns from the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
+#endif
 
 } // namespace
 
@@ -262,17 +277,16 @@
 // it (the maker's umask decides) may open it for writing, which an exclusive lock needs.
 void TestFileLocks::usersWhoMayReadMayLock() {
 #ifdef Q_OS_UNIX
-    const mode_t before = ::umask(022);
-    {
+    {
+        const UmaskScope mask(022);
         FileLock lock(m_folder + "shared.lck", FileLock::Mode::Shared);
         QVERIFY(lock.isLocked());
     }
-    ::umask(077);
-    {
+    {
+        const UmaskScope mask(077);
         FileLock lock(m_folder + "private.lck", FileLock::Mode::Shared);
         QVERIFY(lock.isLocked());
     }
-    ::umask(before);
     // A umask of 022 strips group and other write from a new file, 0666 becoming 0644, so these
     // bits have to be added explicitly. Under 077 the others may not read either, and nothing may
     // be added for them.
